The test that runs the tool without its decoder tries only one PNM image, a plain-text bitmap, and then checks merely that the output contains an svg element. A fault in reading greyscale, colour or binary PNM data, or an SVG of the wrong size, would go unnoticed there. Please cover the six PNM kinds P1 to P6 in that test, and check the stated image size for those inputs and for the PNG beside them. The JPEG test should also check the width and height attributes, as the first PNG test does.

The loop that runs the copied tool without a decoder has two inputs: a PNG from writeTwoColourPng, and a P1 bitmap saved as mark.jpg. PNM is a family of six kinds, though. P1, P2 and P3 hold bitmap, greyscale and colour samples as text, and P4, P5 and P6 hold the same three as bytes. A reader usually has separate code for text and binary data, for packed bits, and for one or three samples per pixel. A single P1 input exercises very little of that.

The second weakness is what the loop asks of the result. It wants exit code 0 and an output that contains "<svg". Suppose the reader swapped the sides of the 4x3 bitmap and the tool wrote viewBox="0 0 3 4". The present check would accept that, because "<svg" is still there. With the size checked as 4 by 3, the same output fails, since viewBox="0 0 4 3" is missing.

The size is already checked elsewhere, but unevenly. The first PNG test looks for the viewBox, the width attribute and the height attribute in three separate expectations. The JPEG test looks only for viewBox="0 0 30 20". Copying three string checks into the loop and parameterising them there would make a third variant of the same idea. I prefer one small predicate, statesSize, which takes the SVG and the two numbers and requires all three attributes. It fits beside isOneLineReason, which is also a bool that the caller wraps in EXPECT_TRUE with its own message.

A void helper with EXPECTs inside would name the attribute that failed, but gtest would then report a line in the helper and not the calling test. With the bool, the failure points at the right test, and the message prints the whole SVG, so the wrong attribute can be read from it. In the first PNG test this merges three expectations into one, and it still demands exactly the same three strings for 24 and 16. Nothing is loosened there.

For the new inputs I want one picture in six encodings, so that a failure points to the encoding and not to the content. The existing P1 mark serves well: its rows are 0110, 1111 and 0110, it is 4 wide and 3 high, and the unequal sides reveal a swap. In a bitmap, 1 means black, whereas in the greyscale and colour kinds a sample of 0 is black and 255 is white. The conversion therefore has to turn each 1 into 0 and each 0 into 255.

I build the P2, P3, P5 and P6 samples from that bit pattern in a short loop instead of writing them out. P3 and P6 need 36 samples each, which are tedious to read and easy to get wrong by hand. There is also a trap with literals: a black sample in P5 or P6 is a zero byte, and a QByteArray made from a plain string literal stops at the first one. Appending bytes to a QByteArray avoids that. In the text forms each sample goes on a line of its own, which is valid whitespace and keeps the lines short.

P4 is different, because it packs pixels into bits and starts each row on a new byte. The four pixels sit in the high half, so the rows become 0x60, 0xf0 and 0x60, three bytes in all. None of them is zero, so a literal is safe for this kind. None is whitespace either, so the first data byte cannot be mistaken for part of the header.

All six files keep a .jpg ending, for the reason the present comment gives: going by the name would send them to a decoder that is not there. Naming them p1.jpg to p6.jpg also makes the path in a failure message identify the kind. The PNG goes into the same list with 24 and 16, so it gains the size check too. The output is still removed after each run, but the comment there speaks of a second input and a first one, so it has to be reworded for a longer list.

These expectations must hold for the tool as it stands. That all six kinds are read without the decoder is probably so, given that the tool reads PNM itself, but it still has to be confirmed by running the test. The same goes for the width and height attributes outside the first test, which uses polygon mode. The SVG header probably does not depend on the tracing mode or the input format.

I do not compare path data or colours. With an image of only twelve pixels, the traced shapes depend on tracing settings that this test is not about, and such a check would tie it to them. What the test should pin down is that each encoding is accepted without the decoder and yields an SVG of the right size. The new list is a std::vector, so I also include that header directly.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <vector>
 
 #include "PlumetTestPaths.h"
 
@@ -80,6 +81,17 @@
     return !err.isEmpty() && err.endsWith('\n') && err.count('\n') == 1;
 }
 
+// An SVG states its size twice, in the viewBox and in the width and height attributes. Both must
+// agree with the image, so an SVG that lacks one of them or has its sides swapped does not pass.
+bool statesSize(const QByteArray& svg, int width, int height) {
+    const QByteArray w = QByteArray::number(width);
+    const QByteArray h = QByteArray::number(height);
+    const QByteArray viewBox = "viewBox=\"0 0 " + w + " " + h + "\"";
+    const QByteArray widthAttribute = "width=\"" + w + "\"";
+    const QByteArray heightAttribute = "height=\"" + h + "\"";
+    return svg.contains(viewBox) && svg.contains(widthAttribute) && svg.contains(heightAttribute);
+}
+
 // Finds files with ".out.svg." inside their name, hidden ones included, because such a name may
 // begin with a dot. The finished out.svg does not match, having no dot before or after it, so this
 // also works after a successful run.
@@ -102,9 +114,7 @@
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray svg = f.readAll();
-    EXPECT_TRUE(svg.contains("viewBox=\"0 0 24 16\"")) << svg.toStdString();
-    EXPECT_TRUE(svg.contains("width=\"24\""));
-    EXPECT_TRUE(svg.contains("height=\"16\""));
+    EXPECT_TRUE(statesSize(svg, 24, 16)) << svg.toStdString();
     EXPECT_TRUE(svg.contains("<path"));
     EXPECT_TRUE(leftovers(dir).isEmpty());
 }
@@ -226,7 +236,7 @@
     const ShapewellRun r = runTool({QStringLiteral("--input"), jpeg, QStringLiteral("--output"), out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QByteArray svg = readFile(out);
-    EXPECT_TRUE(svg.contains("viewBox=\"0 0 30 20\"")) << svg.toStdString();
+    EXPECT_TRUE(statesSize(svg, 30, 20)) << svg.toStdString();
     EXPECT_TRUE(svg.contains("<path"));
 }
 
@@ -238,17 +248,44 @@
     ASSERT_TRUE(QFile::copy(kShapewellTool, tool));
     ASSERT_FALSE(QFile::exists(dir.filePath(kImageioHelper)));
     const QString png = writeTwoColourPng(dir);
-    // A plain-text bitmap under a .jpg name. It must be recognised by its content, since going by
-    // the name would send it to the decoder, which is not there.
-    const QString pbmAsJpg =
-        writeFile(dir, QStringLiteral("mark.jpg"), QByteArray("P1\n4 3\n0110\n1111\n0110\n"));
-    const QString out = dir.filePath(QStringLiteral("out.svg"));
-    for (const QString& in : {png, pbmAsJpg}) {
+    // One 4x3 mark serves for all six PNM kinds. A 1 in a bitmap is black, which is the sample 0
+    // in the grey and colour kinds; those are built here as text and as bytes.
+    QByteArray greyText, colourText, greyBytes, colourBytes;
+    for (const char bit : QByteArray("011011110110")) {
+        const QByteArray text = bit == '1' ? "0\n" : "255\n";
+        const char byte = bit == '1' ? '\x00' : '\xff';
+        greyText += text;
+        colourText += text + text + text;
+        greyBytes += byte;
+        colourBytes += QByteArray(3, byte);
+    }
+    struct Case {
+        QString in;
+        int width;
+        int height;
+    };
+    // The PNM files have a .jpg name. They must be recognised by their content, since going by the
+    // name would send them to the decoder, which is not there.
+    const std::vector<Case> cases = {
+        {png, 24, 16},
+        {writeFile(dir, QStringLiteral("p1.jpg"), "P1\n4 3\n0110\n1111\n0110\n"), 4, 3},
+        {writeFile(dir, QStringLiteral("p2.jpg"), "P2\n4 3\n255\n" + greyText), 4, 3},
+        {writeFile(dir, QStringLiteral("p3.jpg"), "P3\n4 3\n255\n" + colourText), 4, 3},
+        // Each row has a byte of its own, with the four pixels in the high bits.
+        {writeFile(dir, QStringLiteral("p4.jpg"), "P4\n4 3\n\x60\xf0\x60"), 4, 3},
+        {writeFile(dir, QStringLiteral("p5.jpg"), "P5\n4 3\n255\n" + greyBytes), 4, 3},
+        {writeFile(dir, QStringLiteral("p6.jpg"), "P6\n4 3\n255\n" + colourBytes), 4, 3},
+    };
+    const QString out = dir.filePath(QStringLiteral("out.svg"));
+    for (const Case& c : cases) {
         const ShapewellRun r =
-            runTool({QStringLiteral("--input"), in, QStringLiteral("--output"), out}, tool);
-        EXPECT_EQ(r.exitCode, 0) << in.toStdString() << ": " << r.err.toStdString();
-        EXPECT_TRUE(readFile(out).contains("<svg")) << in.toStdString();
-        // Removed so that the second input cannot pass on the first one's output, and so that the
+            runTool({QStringLiteral("--input"), c.in, QStringLiteral("--output"), out}, tool);
+        EXPECT_EQ(r.exitCode, 0) << c.in.toStdString() << ": " << r.err.toStdString();
+        const QByteArray svg = readFile(out);
+        EXPECT_TRUE(svg.contains("<svg")) << c.in.toStdString();
+        EXPECT_TRUE(statesSize(svg, c.width, c.height))
+            << c.in.toStdString() << ": " << svg.toStdString();
+        // Removed so that no input can pass on the output of the one before it, and so that the
         // final check for no output holds.
         QFile::remove(out);
     }
